When OpenChassis runs out of client or session slots, the log only says that all slots are full. Both tables are shared by the whole machine, so whoever reads that line cannot tell which program to look at.

After the session message, the log should also say how many clients have sessions open, and which client has the most and how many. After the client message, it should say how many registered clients have neither an open session nor a reserved line, and name the first one if there is any. The existing messages and results must stay as they are.

Today both failures end the same way. addClient logs "addClient(): all client slots are full" and returns -1, and addSession logs "addSession(): all session slots are full" and returns -1. Neither line says anything about the contents of the table. The state is machine-wide, so the program whose open fails is often not the one that used up the slots, and its user has no lead from the log.

The record already holds the answer. Each session slot has inUse and a client index, each client slot has a label, and each trigger line has reserved and an owner. A session that its program never closes keeps inUse set, so one client with an unusually large number of open sessions is the likely culprit when the session table is full. For the client table the typical cause is probably a label that differs on every run, for example one with a process number in it. Such labels show up as clients with no session and no line.

I considered reusing an idle client slot instead of only reporting it. That would turn a failure into a success and give an existing client index a new label, which other parts of the program and its tests may not expect. A report leaves both return values alone and still tells the user what to do. I also considered one log line per client, but that could mean 256 lines for every failed open, repeated by any program that retries. One summary line per failure is enough to find the program to look at.

For sessions I count the open sessions of each client, and I keep the number of clients that have any and the client with the highest count. Suppose "bench" has 1000 sessions open and "monitor" has 24, and a further open is tried. Today the only line the log gets about the failure is that all session slots are full. With the change a second line follows: addSession(): clients with open sessions: 2; most are held by "bench": 1000. If two clients tie, the one with the lower index is named, because only a strictly larger count replaces the current one.

For clients I count those that have no open session and own no reserved line. Suppose 256 labels are registered, 6 of those clients are active, and the first inactive one is "run-0001". Today there is again only the "full" line. With the change it is followed by: addClient(): clients without open session or reserved line: 250; the first is "run-0001". The reservation check matters because reservations belong to the client and outlive its sessions, so a client without sessions may still be holding trigger lines. When every client is active the count is 0 and there is no label to name, so the line stops after the number.

Labels come from callers, so they go through EscapedText, as caller text in log lines should. The helpers compare slot.client and line.owner with the client index instead of using them as array indexes, so a bad value in the record simply matches no client. The cost is at most 256 passes over 1024 session slots and, for the client report, at most 256 passes over the 64 trigger lines. It arises only when a table is full and logging is on, because both report functions return at once when common::loggingEnabled is false.

The new lines come after the existing messages, whose text stays the same, so a check that looks for "addClient(): all client slots are full" still finds it. Both reports take the state by const reference and change nothing in it. They use logLocked like the messages before them, since addClient and addSession run with the global mutex held. The only new includes are the standard headers for std::count_if, std::begin and std::end.

Tests should fill the session table from two clients with unequal counts, and check the number of clients, the label and the count in the new line as well as the -1. For the client table, one case should mix clients that have a session, clients that only hold a line and clients that have neither, and expect only the last group in the count. Another should make every client active and expect 0 with no label. A label containing a line break should still produce a single log line.

@@ -1,6 +1,8 @@
 // Clients and sessions: PXISA_ChassisTrig_OpenChassis, PXISA_ChassisTrig_CloseChassis
 // and the session check every other call starts with.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "log.h"
@@ -20,6 +22,60 @@
     return TRM_SUCCESS;
 }
 
+namespace {
+
+int openSessionCount(const TriggerManagerState& s, int client) {
+    return static_cast<int>(std::count_if(std::begin(s.sessions), std::end(s.sessions), [&](const SessionSlot& slot) {
+        return slot.inUse != 0 && slot.client == client;
+    }));
+}
+
+bool holdsLine(const TriggerManagerState& s, int client) {
+    for (const TriggerBusEntry& bus : s.buses) {
+        for (const TriggerLineEntry& line : bus.lines) {
+            if (line.reserved != 0 && line.owner == client) return true;
+        }
+    }
+    return false;
+}
+
+// For a full client table: how many clients only take up a slot, and the first of them.
+void logIdleClients(const TriggerManagerState& s) {
+    if (!common::loggingEnabled) return;
+    int idle = 0;
+    int first = 0;
+    for (int i = 0; i < kClientCount; ++i) {
+        if (openSessionCount(s, i) > 0 || holdsLine(s, i)) continue;
+        if (idle++ == 0) first = i;
+    }
+    if (idle == 0) {
+        logLocked("addClient(): clients without open session or reserved line: 0");
+        return;
+    }
+    logLocked("addClient(): clients without open session or reserved line: ", idle, "; the first is \"",
+              EscapedText{s.clients[first].label}, "\"");
+}
+
+// For a full session table: how many clients share it, and the one with the most sessions.
+void logSessionHolders(const TriggerManagerState& s) {
+    if (!common::loggingEnabled) return;
+    int holders = 0;
+    int most = 0;
+    int largest = 0;
+    for (int i = 0; i < kClientCount; ++i) {
+        const int open = openSessionCount(s, i);
+        if (open > 0) ++holders;
+        if (open > most) {
+            most = open;
+            largest = i;
+        }
+    }
+    logLocked("addSession(): clients with open sessions: ", holders, "; most are held by \"",
+              EscapedText{s.clients[largest].label}, "\": ", most);
+}
+
+}  // namespace
+
 int addClient(const char* label) {
     TriggerManagerState& s = state();
     for (int i = 0; i < kClientCount; ++i) {
@@ -32,6 +88,7 @@
         }
     }
     logLocked("addClient(): all client slots are full");
+    logIdleClients(s);
     return -1;
 }
 
@@ -41,6 +98,7 @@
         if (s.sessions[i].inUse == 0) return i;
     }
     logLocked("addSession(): all session slots are full");
+    logSessionHolders(s);
     return -1;
 }
 
